When LSoundPlayer plays a source that is still growing, it sends a buffer to the device as soon as the source has any audio, however little. A stream that arrives in small pieces therefore uses up headers on fragments, and each fragment brings its own position and level report, even when the device has plenty queued. While enough audio is queued to cover the delay, the player should let a growing source fill a whole buffer. When the device is running short, whatever has arrived must still go out at once. Finished sources must play as they do today.

Service computes available as the end sample minus the position, and it enters WaitForData only when that count is zero or less and the source is streaming. Any positive count goes straight to Queue with std::min(available, frames_). A growing source that has just received 20 ms of audio therefore fills one header with 20 ms, although a header has room for frames_ frames. WaitForData has the same habit: its loop ends as soon as available becomes positive, so a wait for data normally ends in another fragment.

The cost is in the bookkeeping around each buffer. The player has 70 headers, and its levels are measured per buffer, so fragments mean fewer milliseconds per header, more wake-ups and posts, and a level taken over a very short block. None of this helps when the device already holds several buffers of audio. Sending a fragment at once is only worthwhile when the device is close to running dry.

The wait loop already has the information for that decision, because it reads QueuedBytes and compares it with unit, which is half a buffer in bytes. I therefore widen both conditions from available <= 0 to available < frames_, and I put the choice in a small file-local function, JudgeShortfall. It returns one of four outcomes: play the part, skip the header, wait uncharged, or wait charged. A free function in an anonymous namespace needs no new member in the class declaration, and it keeps the thresholds together in one place. The other obvious route is to pad a fragment with silence up to a full buffer, but that would put gaps into the audio.

The new threshold is two units, which is one whole buffer. With that much queued or less, a partial amount is played immediately. I considered one unit, since that is where charging begins, but the uncharged wait is 25 ms and WaveBufferFrames caps a buffer at 8192 frames. At 192 kHz, half of such a buffer lasts only about 21 ms, so a single wait could drain the device while audio was ready in the source. A whole buffer there lasts about 43 ms, which covers the wait.

Take 8 kHz mono with frames_ at 800, so unit is 800 bytes. Suppose 160 frames are available and 4000 bytes are queued. Today Service skips the wait and queues a buffer of 160 frames. With the new rule, 4000 is above 1600 and below 4800, so the worker waits 25 ms without charging the budget and looks again. If the same 160 frames are available with 1600 bytes queued, the outcome is kPlay and they are queued at once, as they are today.

With 4800 bytes or more queued, a partial amount now skips the header, just as an empty source already does. Waiting in place there would hold up the reports of other buffers while a long queue drains, so moving on is better. The frames stay in the source, because nothing has been read, and a later header picks them up. The stall budget keeps its meaning: a charged wait needs queued <= unit, and in that range any positive amount has already returned kPlay. Only a source with nothing to give uses up the budget.

If the source stops streaming during a wait, the loop ends and Service queues the remaining frames as a short last buffer. A source that is not streaming never enters the wait, so finished files keep their present path. The epoch check after each wait is unchanged, so a seek during a top-up still restarts the look. What an owner will notice is that position and level reports for a growing source come less often and in larger steps.

A test should use a fake device with a settable QueuedBytes and a streaming source that holds 160 frames. It should pin down that nothing is written at 1602 queued bytes, that 160 frames are written at 1600, and that the header is skipped at 4800. It should also grow the source to 800 frames during a wait and expect one full buffer, then end the stream with a partial amount and expect that remainder to be written.

@@ -3,6 +3,28 @@
 
 #include "core/Trace.h"
 #include "telephony/wave/LSoundPlayer.h"
+
+namespace {
+
+// What to do while a growing source cannot fill a whole buffer.
+enum class Shortfall {
+  kPlay,         // queue the part that is there
+  kSkip,         // leave the header empty for now
+  kWait,         // give the source time, the device has audio
+  kWaitCharged,  // the same on the stall budget
+};
+
+// `unit` is channels x frames bytes, half a buffer of 16-bit audio (50 ms at
+// the line format). A part is played at once when no more than a whole
+// buffer is queued, which outlasts one uncharged wait at any rate. Six units
+// skip the header; more than one waits uncharged.
+Shortfall JudgeShortfall(int32_t available, uint32_t queued, uint32_t unit) {
+  if (available > 0 && queued <= 2 * unit) return Shortfall::kPlay;
+  if (queued >= 6 * unit) return Shortfall::kSkip;
+  return queued > unit ? Shortfall::kWait : Shortfall::kWaitCharged;
+}
+
+}  // namespace
 
 void LSoundPlayer::ThreadFunction() {
   int failedLooks = 0;
@@ -57,11 +79,12 @@
     window_.Post();
   }
   int32_t available = source_->GetEndSample() - source_->GetPosition();
-  if (available <= 0 && source_->IsStreaming()) {
+  if (available < frames_ && source_->IsStreaming()) {
     const Stall stall = WaitForData(guard, available);
     if (stall == Stall::kRestart) return Serviced::kAgain;
     if (stall == Stall::kSkip) return Serviced::kNext;
   }
+  // Short only at the end of the source or when the device runs low.
   if (available > 0) {
     Queue(current, std::min(available, frames_));
     return Serviced::kNext;
@@ -75,19 +98,19 @@
   return Serviced::kNext;
 }
 
-// A growing source has nothing yet: wait for it within the stall budget,
-// which is not charged while the device still has audio queued. The unit is
-// channels x frames bytes, half a buffer of 16-bit audio (50 ms at the line
-// format): more than that queued waits uncharged, six units skip the header.
+// A growing source cannot fill the buffer yet: wait for it within the stall
+// budget, which is not charged while the device still has audio queued. What
+// has arrived is played without waiting for more once the device runs low.
 LSoundPlayer::Stall LSoundPlayer::WaitForData(std::unique_lock<std::mutex>& guard,
                                               int32_t& available) {
   const uint32_t unit = static_cast<uint32_t>(channels_ * frames_);
   const uint64_t epoch = epoch_;
   int budget = kStallBudgetMs;
-  while (available <= 0 && source_->IsStreaming() && budget > 0 && !IsToStop()) {
-    const uint32_t queued = device_->QueuedBytes();
-    if (queued >= 6 * unit) return Stall::kSkip;
-    const bool charged = queued <= unit;
+  while (available < frames_ && source_->IsStreaming() && budget > 0 && !IsToStop()) {
+    const Shortfall shortfall = JudgeShortfall(available, device_->QueuedBytes(), unit);
+    if (shortfall == Shortfall::kPlay) return Stall::kGo;
+    if (shortfall == Shortfall::kSkip) return Stall::kSkip;
+    const bool charged = shortfall == Shortfall::kWaitCharged;
     const int ms = !charged || source_->GetPosition() == 0 ? 25 : 250;
     LSoundSourceBase* source = source_.Get();
     guard.unlock();
